The peer tests have no way to play the agent's side of the stream themselves. The stand-in transport only stays silent and counts bytes, so a hot-plug notice at a chosen moment, an out-of-order answer or a stream that breaks off mid-message cannot be tested, and the check on what `send` writes looks only at a length. Please let a test supply the agent's bytes and inspect what the peer writes. Cover ping answering and switching it off, inbox order and selection, `get_features` answered in reverse, and the end of the stream. The silent cases must keep working.

The stand-in used here, `SilentTransport`, can do exactly one thing. Its `read` sleeps for the smaller of the given timeout and 20 ms and returns 0, whatever buffer it is given. Its `write` ignores the bytes and adds `length` to an atomic counter. That is enough to show that a peer comes apart promptly over a stream that delivers nothing, but a test cannot say anything to the peer through it.

The cost is a gap in what is pinned down. `RemotePeer` promises several things about traffic it did not ask for: a ping is answered by a pong with the same sequence number, unclaimed messages wait in an inbox in arrival order, and `wait_for` can pick one by type and number. The real agent decides for itself when it pings or announces a pad, so those promises are awkward to test against it. A test needs to choose the bytes, their order and how they are cut.

The counter also weakens a check that already exists. After the encode test sends `third`, it expects `written` to be 5. Any five bytes satisfy that. If the peer sent a device enumeration request with a scrambled sequence number, or a pong in its place, the counter would still read 5. With the bytes kept, the same check can demand type 1 followed by the number stored in `third`, low byte first.

So I replace the silent stand-in with a `ScriptedTransport` that holds two byte sequences: what the test has fed and what the peer has written. A second class beside the silent one would also work, but silence is simply the scripted transport with nothing fed, and the encode test benefits from the recorded bytes too. Keeping one class means the two existing users change only the type they construct and the way they read the written bytes.

The new `read` must behave as the old one does when nothing is fed. It waits on a condition variable for at most the same 20 ms or the given timeout, and returns 0 if nothing came. When bytes are there, it hands over the smallest of the requested length, the transport's piece size and what is queued. Once the test has ended the stream, it returns -1, but only after the queue is empty. This matches the contract of `Transport::read`, where -1 means end of stream, and it ensures that bytes fed before the end still reach the peer.

All of this is touched by the test's thread and the peer's threads, so one mutex guards both sequences and the end flag, and one condition variable announces bytes added to either sequence and the end. `written()` returns a copy rather than a reference, because a reference would outlive the lock. `wait_written` waits until a given number of bytes is there or the timeout passes and then returns whatever has been written, so a failed comparison prints the actual bytes.

For the agent's messages I go through `inkora_serial_encode_message`, which writes the record with the sequence number it already holds. `RemotePeer::encode` would not do here, since it assigns a fresh number, and these tests are about particular numbers. Composing every body by hand would repeat the wire layout in the tests for no gain. The pong is different: there I spell out the expected five bytes, because that is the output being judged.

The ping test feeds a ping numbered 0x01020304 and expects the written bytes to be 18, 4, 3, 2, 1. Under the present stand-in no ping can arrive at all, and a pong would only show as a count of 5. The test then calls `set_answer_pings(false)` and feeds a second ping with an attach notice behind it. Messages are handled in the order received, so once the notice is in the inbox the second ping has been handled as well. `ping_times` must then hold two entries, while the written bytes must still be the first pong only.

There is one thing I deliberately do not assert about pings. The peer keeps a single `pong_seq_` for its pong thread, so two pings arriving close together are probably answered by one pong carrying the later number. Whether that is wanted is a separate question, so the test waits for the first pong before it feeds another ping. The absence of a second pong can only be checked by waiting a while, and 200 ms keeps that cheap; a slow machine can hide a fault there but cannot cause a false failure.

The inbox test feeds four notices as one block: attach 7 for pad 3, detach 8 for pad 1, attach 9 for pad 4 and detach 12 for pad 2. Asking for detach number 12 first must skip the older detach 8. Because 12 arrived last, the other three are then certainly present, so the counts of two attaches and one detach are exact without any polling. A match on pad 4 must take number 9 and leave number 7 for the plain `wait_for`, and a second request for number 12 must find nothing.

That test runs with read pieces of 1, 4 and 65536 bytes. One byte at a time cuts every field, four bytes cut the five-byte header, and the large piece lets several messages arrive in one read. Only one `RemotePeer` may exist at a time in a process, so the peer lives inside the loop body and is gone before the next one is built.

For `get_features`, the interesting case is answers that come back in the wrong order. The test runs the call in a `std::async` task, waits until all three requests are written, and takes each sequence number from bytes 1 to 4 of its request. All three requests have the same length, since they name the same path and the other fields are of fixed size, so they can be found by position. It then feeds the answers last to first. Each report starts with its own identifier and has its own length, so a result in the wrong place shows at once. If an assertion fails early, the future's destructor waits for the call before the peer is destroyed.

The end-of-stream test feeds an attach, a detach and then only three of a ping's five bytes. It waits for the detach before it ends the stream. Ending it earlier would raise the question of whether `wait_for` gives up while a message is still being decoded, and that is not settled by the interface. After the end, `stream_ended()` must become true, the attach must still be obtainable from the inbox, and `ping_times` must be empty, because the ping never became a complete message.

The silence test keeps its checks as they are, including the one that the transport is closed at the end, so `closed` stays a public atomic. The remaining upkeep is small: the opening comment mentions the scripted stream, and the includes gain the headers for the condition variable, the deque and the fixed-width types. The wait limits on messages that have yet to arrive are 10 s, which a passing run does not use up; of the new tests, only the ping and inbox tests wait on purpose for something that must not come.

@@ -2,7 +2,9 @@
 // simulated pads at the other end of a socket pair whose reads and writes are
 // cut into pieces of various sizes, as a virtual channel cuts and merges
 // them. Version exchange, enumeration, open, input reads, a feature report
-// longer than a channel chunk, and the end of the stream.
+// longer than a channel chunk, and the end of the stream. What an agent does
+// only at moments of its own (pings, hot-plug notices, answers out of order, a
+// stream that breaks off) is played by the test through a scripted transport.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,6 +36,7 @@
 using inkora::peer::Message;
 using inkora::peer::RemotePeer;
 using inkora::peer::Result;
+using inkora::peer::text_of;
 using inkora::test::SocketAgentTransport;
 
 namespace {
@@ -234,30 +241,88 @@
     EXPECT_EQ(transport->wait_exit(10s), 0);
 }
 
-// A transport that never delivers anything and never ends: the peer must
-// still come apart promptly, since its reading thread reads in slices.
-class SilentTransport : public inkora::peer::Transport {
+// The bytes of a message under the sequence number it holds, as the agent
+// would write them; empty when it cannot be encoded.
+std::vector<uint8_t> wire_bytes(const inkora_messages& message) {
+    std::vector<uint8_t> bytes(INKORA_SERIAL_SEND_BUFFER_LEN);
+    uint32_t length = 0;
+    if (inkora_serial_encode_message(&message, bytes.data(), INKORA_SERIAL_SEND_BUFFER_LEN, &length) !=
+        INKORA_CODE_SUCCESS)
+        length = 0;
+    bytes.resize(length);
+    return bytes;
+}
+
+std::vector<uint8_t> path_bytes(inkora_serial_message_types type, uint32_t seq_num, const std::string& path) {
+    Message message = inkora::peer::make_path_message(type, path);
+    message->common.seq_num = seq_num;
+    return wire_bytes(*message);
+}
+
+// A transport whose other end is the test: reads hand over what feed() was
+// given, at most read_piece bytes at a time, and what the peer writes is
+// kept. Fed nothing it is silent and never ends: the peer must still come
+// apart promptly, since its reading thread reads in slices.
+class ScriptedTransport : public inkora::peer::Transport {
 public:
-    ssize_t read(uint8_t*, size_t, std::chrono::milliseconds timeout) override {
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(timeout, 20ms));
-        return 0;
-    }
-    bool write(const uint8_t*, size_t length) override {
-        written += length;
+    explicit ScriptedTransport(size_t read_piece = 65536) : read_piece_(read_piece) {}
+    ssize_t read(uint8_t* buffer, size_t length, std::chrono::milliseconds timeout) override {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::min<std::chrono::milliseconds>(timeout, 20ms),
+                          [&] { return !incoming_.empty() || ended_; });
+        if (incoming_.empty())
+            return ended_ ? -1 : 0;
+        const size_t count = std::min({length, read_piece_, incoming_.size()});
+        const auto last = incoming_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(incoming_.begin(), last, buffer);
+        incoming_.erase(incoming_.begin(), last);
+        return static_cast<ssize_t>(count);
+    }
+    bool write(const uint8_t* bytes, size_t length) override {
+        const std::lock_guard lock(mutex_);
+        written_.insert(written_.end(), bytes, bytes + length);
+        changed_.notify_all();
         return true;
     }
     void close() override { closed = true; }
-    std::string describe() const override { return "silence"; }
+    std::string describe() const override { return "a script"; }
+    // Bytes from the agent, behind those fed before.
+    void feed(const std::vector<uint8_t>& bytes) {
+        const std::lock_guard lock(mutex_);
+        incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+        changed_.notify_all();
+    }
+    // The stream ends once everything fed has been read.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Everything the peer has written, waiting until it is at least count
+    // bytes or timeout has passed.
+    std::vector<uint8_t> wait_written(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return written_.size() >= count; });
+        return written_;
+    }
+    std::vector<uint8_t> written() { return wait_written(0, 0ms); }
     std::atomic<bool> closed{false};
-    std::atomic<size_t> written{0};
+
+private:
+    const size_t read_piece_;
+    std::mutex mutex_; // everything below
+    std::condition_variable changed_;
+    std::deque<uint8_t> incoming_;
+    std::vector<uint8_t> written_;
+    bool ended_ = false;
 };
 
 // encode() gives the bytes send() would write, under a fresh sequence number
 // kept in the record, and writes nothing; a message that cannot be encoded
 // gives nothing.
 TEST(PeerEncode, GivesTheBytesOfAMessageAndWritesNothing) {
-    auto owned = std::make_unique<SilentTransport>();
-    SilentTransport* transport = owned.get();
+    auto owned = std::make_unique<ScriptedTransport>();
+    ScriptedTransport* transport = owned.get();
     RemotePeer peer(std::move(owned));
     ASSERT_TRUE(peer.started());
     Message first = inkora::peer::make_message(INKORA_MESSAGE_DEVICEENUM_REQUEST);
@@ -280,23 +345,140 @@
                                                           std::vector<uint8_t>(5000, 7));
     ASSERT_TRUE(too_large);
     EXPECT_TRUE(peer.encode(*too_large).empty());
-    EXPECT_EQ(transport->written.load(), 0u);
+    EXPECT_TRUE(transport->written().empty());
     // What send() writes afterwards still reaches the transport.
     Message third = inkora::peer::make_message(INKORA_MESSAGE_DEVICEENUM_REQUEST);
     ASSERT_TRUE(third);
     peer.send(*third);
-    EXPECT_EQ(transport->written.load(), 5u);
+    const uint32_t s3 = third->common.seq_num;
+    EXPECT_EQ(transport->written(),
+              (std::vector<uint8_t>{INKORA_MESSAGE_DEVICEENUM_REQUEST, static_cast<uint8_t>(s3),
+                                    static_cast<uint8_t>(s3 >> 8), static_cast<uint8_t>(s3 >> 16),
+                                    static_cast<uint8_t>(s3 >> 24)}));
 }
 
 TEST(PeerOverSilence, RequestsGoUnansweredAndTheStreamIsClosedAtTheEnd) {
-    auto owned = std::make_unique<SilentTransport>();
-    SilentTransport* transport = owned.get();
+    auto owned = std::make_unique<ScriptedTransport>();
+    ScriptedTransport* transport = owned.get();
     RemotePeer peer(std::move(owned));
     ASSERT_TRUE(peer.started());
     EXPECT_FALSE(peer.stream_ended());
     EXPECT_EQ(peer.wait_for(INKORA_MESSAGE_VERSION_INFO, 200ms), nullptr);
     EXPECT_EQ(peer.close_and_wait(1s), -1);
     EXPECT_TRUE(transport->closed.load());
+}
+
+TEST(PeerOverScript, AnswersAPingUnderItsNumberUntilToldToStop) {
+    auto owned = std::make_unique<ScriptedTransport>();
+    ScriptedTransport* transport = owned.get();
+    RemotePeer peer(std::move(owned));
+    ASSERT_TRUE(peer.started());
+    transport->feed(wire_bytes(*inkora::peer::make_message(INKORA_MESSAGE_PING, 0x01020304)));
+    const std::vector<uint8_t> pong{INKORA_MESSAGE_PONG, 0x04, 0x03, 0x02, 0x01};
+    ASSERT_EQ(transport->wait_written(pong.size(), 10s), pong);
+
+    // Once the notice behind the second ping is there, the ping was handled.
+    peer.set_answer_pings(false);
+    transport->feed(wire_bytes(*inkora::peer::make_message(INKORA_MESSAGE_PING, 5)));
+    transport->feed(path_bytes(INKORA_MESSAGE_DEVICE_ATTACH, 6, "1"));
+    ASSERT_TRUE(peer.wait_for(INKORA_MESSAGE_DEVICE_ATTACH, 10s));
+    EXPECT_EQ(peer.ping_times().size(), 2u);
+    EXPECT_EQ(transport->wait_written(pong.size() + 1, 200ms), pong);
+}
+
+// Notices nobody asked for wait in the inbox, however the stream is cut, and
+// are taken by type, by number or by a match, the oldest first.
+TEST(PeerOverScript, KeepsNoticesInOrderAndGivesTheOneAskedFor) {
+    std::vector<uint8_t> bytes;
+    for (const auto& notice : {path_bytes(INKORA_MESSAGE_DEVICE_ATTACH, 7, "3"),
+                               path_bytes(INKORA_MESSAGE_DEVICE_DETACH, 8, "1"),
+                               path_bytes(INKORA_MESSAGE_DEVICE_ATTACH, 9, "4"),
+                               path_bytes(INKORA_MESSAGE_DEVICE_DETACH, 12, "2")})
+        bytes.insert(bytes.end(), notice.begin(), notice.end());
+    for (const size_t piece : {size_t{1}, size_t{4}, size_t{65536}}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        auto owned = std::make_unique<ScriptedTransport>(piece);
+        ScriptedTransport* transport = owned.get();
+        RemotePeer peer(std::move(owned));
+        ASSERT_TRUE(peer.started());
+        transport->feed(bytes);
+        // The last to arrive: the other three are in the inbox by then.
+        const Message last = peer.wait_for(INKORA_MESSAGE_DEVICE_DETACH, 10s, 12);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(text_of(last->device_detach.path, last->device_detach.path_len), "2");
+        EXPECT_EQ(peer.count(INKORA_MESSAGE_DEVICE_ATTACH), 2u);
+        EXPECT_EQ(peer.count(INKORA_MESSAGE_DEVICE_DETACH), 1u);
+        const Message matched = peer.wait_for_match(
+            [](const inkora_messages& message) {
+                return message.common.message_id == INKORA_MESSAGE_DEVICE_ATTACH &&
+                       text_of(message.device_attach.path, message.device_attach.path_len) == "4";
+            },
+            10s);
+        ASSERT_TRUE(matched);
+        EXPECT_EQ(matched->common.seq_num, 9u);
+        const Message first = peer.wait_for(INKORA_MESSAGE_DEVICE_ATTACH, 10s);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->common.seq_num, 7u);
+        EXPECT_EQ(peer.count(INKORA_MESSAGE_DEVICE_ATTACH), 0u);
+        EXPECT_EQ(peer.wait_for(INKORA_MESSAGE_DEVICE_DETACH, 50ms, 12), nullptr);
+    }
+}
+
+TEST(PeerOverScript, GetFeaturesPutsAnswersInReverseOrderInPlace) {
+    auto owned = std::make_unique<ScriptedTransport>();
+    ScriptedTransport* transport = owned.get();
+    RemotePeer peer(std::move(owned));
+    ASSERT_TRUE(peer.started());
+    const std::vector<std::pair<uint8_t, uint32_t>> reports{{100, 10}, {22, 9}, {13, 73}};
+    // Path and fields of fixed size: the requests are equally long.
+    const size_t request_length = peer.encode(*inkora::peer::make_get_feature("1", 100, 10)).size();
+    auto asking = std::async(std::launch::async, [&] { return peer.get_features("1", reports, 10s); });
+    const std::vector<uint8_t> requests = transport->wait_written(request_length * reports.size(), 10s);
+    ASSERT_EQ(requests.size(), request_length * reports.size());
+    std::string path = "1";
+    std::vector<std::vector<uint8_t>> contents(reports.size());
+    for (size_t i = reports.size(); i-- > 0;) {
+        const uint8_t* request = requests.data() + i * request_length;
+        const uint32_t seq = static_cast<uint32_t>(request[1]) | static_cast<uint32_t>(request[2]) << 8 |
+                             static_cast<uint32_t>(request[3]) << 16 | static_cast<uint32_t>(request[4]) << 24;
+        contents[i].assign(reports[i].second, static_cast<uint8_t>(i + 1));
+        contents[i][0] = reports[i].first;
+        inkora_messages answer{};
+        answer.get_feature_response = {{INKORA_MESSAGE_GET_FEATURE_RESPONSE, seq}, 1, path.data(), 1,
+                                       reports[i].second, contents[i].data()};
+        transport->feed(wire_bytes(answer));
+    }
+    const std::vector<Result> results = asking.get();
+    ASSERT_EQ(results.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(reports[i].first));
+        ASSERT_TRUE(results[i].answered);
+        EXPECT_TRUE(results[i].success) << results[i].error;
+        EXPECT_EQ(results[i].report, contents[i]);
+    }
+}
+
+// The stream ends inside a message: what came whole before stays in the
+// inbox, the piece is never taken for a message.
+TEST(PeerOverScript, KeepsWholeMessagesWhenTheStreamBreaksOff) {
+    auto owned = std::make_unique<ScriptedTransport>();
+    ScriptedTransport* transport = owned.get();
+    RemotePeer peer(std::move(owned));
+    ASSERT_TRUE(peer.started());
+    const std::vector<uint8_t> ping = wire_bytes(*inkora::peer::make_message(INKORA_MESSAGE_PING, 9));
+    ASSERT_EQ(ping.size(), 5u);
+    transport->feed(path_bytes(INKORA_MESSAGE_DEVICE_ATTACH, 7, "1"));
+    transport->feed(path_bytes(INKORA_MESSAGE_DEVICE_DETACH, 8, "1"));
+    transport->feed(std::vector<uint8_t>(ping.begin(), ping.begin() + 3));
+    ASSERT_TRUE(peer.wait_for(INKORA_MESSAGE_DEVICE_DETACH, 10s));
+    EXPECT_FALSE(peer.stream_ended());
+    transport->end();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!peer.stream_ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(peer.stream_ended());
+    EXPECT_TRUE(peer.wait_for(INKORA_MESSAGE_DEVICE_ATTACH, 1s));
+    EXPECT_TRUE(peer.ping_times().empty());
 }
 
 // An agent that never reads its input: a bounded write gives up once the
